The stage select does not tell the player how far through a stage set they are. The header carries a title and a back button, so the only way to judge progress is to scroll through the cells.

For the one-ball and multi-stream modes, the header should show how many stages of the current set are won out of how many there are, as a number and as a bar that fills. A finished set should stand out. The display must take no touches, must stay below the resume offer, and must be absent when there is no stage set to count.

BuildStageMenuScene builds both grids, adds a header, and then sets the header's title from the current mode. The mode picks between "main_menu_3" and "main_menu_1", and the local comment says that this is all the mode decides here. Nothing in the header depends on the save. A player who has won 12 of 40 stages therefore gets the same header as a player who has won none, and only the cells below can show the difference.

The data for a summary is already within reach. The builder holds a GameCore::Core reference, and StagesOf gives the size of any mode's set. GetLastStage returns the highest stage number with a result row in the current mode, or 0 when there is none. The stage select makes a stage playable only up to the one after the last won stage, so stages are won in order and that highest number is also the number of stages won. This spares me from loading the star list and counting its entries. GetPlayerStars would also follow Stage(), which is the list chosen by the last SetGameStages and need not match GameMode, so StagesOf with the current mode is the safer source for the total.

I separate the counting from the drawing. CountWonStages returns a small WonStages value with the won number and the total, and AddWonProgress turns that value into objects. The rules about modes and limits then sit in one place, and the drawing function only has to know that a total of 0 means there is nothing to show. A component that refreshes the display every frame is the other option. I see no need for it, because results come from playing a stage, which happens in another scene, and the count is taken again each time this scene is built.

Two limits need care when counting. OneStream is the endless mode, and Core describes its list as holding one placeholder stage, so without a check the header would read "0 / 1" there. CountWonStages returns an empty value for that mode instead. The second limit is a save with results beyond the end of the set, which can happen if a set ever becomes shorter. std::min caps the won number at the total, so the bar cannot grow past its track and the label cannot claim more stages than exist.

For the layout I reuse the grid's own measurements. The track is ItemsPerRow times CellSize wide. BuildCell puts column 2 on the centre line, so with five columns the track is 1000 canvas units wide and lines up with the outer edges of the cells. It hangs from the top centre of the canvas at 12 - HeaderHeight. With a HeaderHeight of 190 that is y = -178, and a bar 12 units high covers -172 to -184, which is inside the header. The count sits just above the right end of the bar at y = -144. A long translated title is probably centred higher up, but the longest title in each language still deserves a look on screen.

Some values make this concrete. With 40 stages and 12 won, the present header shows just the title and the back button. The new header adds the text "12 / 40" and a fill 300 units wide on the 1000-unit track. With all 40 won, the fill is the full 1000 units and the count turns from PanelText to Gold, which makes a finished set stand out. A stored result for stage 42 in that same set also gives "40 / 40". With nothing won, the count reads "0 / 40" over an empty track, and no fill object is made.

The order of creation matters. The count and its bar are children of the canvas, so they have to come after AddHeader to be drawn over the opaque header. They also have to come before AddResumeOffer, whose panel is meant to lie over everything built before it. Placing the call between the two satisfies both, and I leave a comment there because the dependency is easy to break by accident.

Touches must behave as they do today. Both images switch off their raycast target, and AddText already makes labels that take no touches, so the back button and the header keep receiving what they receive now. The object names need some care too: LoadIndicator looks up an object called "Progress" by name, so I use WonBar, WonBarFill and WonCount and stay clear of that one.

Two assumptions remain to be checked. The bar uses images without a sprite and relies on them being drawn as a plain rectangle in the given colour, which is probably how the UI treats them but should be confirmed on screen. GetLastStage also reads the database while the scene is being built. If that read throws, the exception leaves the builder, just as a failing Core::Instance() already does a few lines earlier, so I add no separate handling.

A test should build the scene in OneBall with a known last stage, then pin the text of WonCount and the width of WonBarFill. Further cases should cover a save with no results, a finished set with its Gold count, and a result number above the set's size. MultiStream needs its own case to prove that the count follows the current mode. One more case should confirm that OneStream creates neither WonBar nor WonCount. The comment about what the mode decides has to change as well, since the mode now also chooses which set is counted.

@@ -1,6 +1,9 @@
 // StageMenuScene.cpp — the stage select's objects: one scroll view per stage set with a cell per
 // stage (path piece, locked button with its star strip and number), the header with the title and
-// the back button, the click player and the StageMenuManager.
+// the back button, the count of won stages with its bar, the click player and the StageMenuManager.
+#include <algorithm>
+#include <string>
+
 #include "GameCore/Core.h"
 #include "SceneNames.h"
 #include "menu/GridPanelControl.h"
@@ -24,6 +27,11 @@
 constexpr float HeaderHeight = 190;
 constexpr float CellSize = 200;  // path pieces meet edge to edge
 constexpr float GridTop = 200, GridBottom = 170;
+// The won-stages bar and the count above its right end, measured from the canvas's top edge: both
+// lie inside the header, along its lower edge.
+constexpr float WonBarHeight = 12;
+constexpr float WonBarY = 12 - HeaderHeight;
+constexpr float WonCountY = WonBarY + 34;
 
 // Places the cell for the zero-based stage index c. Rows count upwards from the content's bottom
 // edge, so the first stages are at the bottom. Column 2 sits on the centre line: column 0 of row 0
@@ -61,6 +69,43 @@
     view.GetGameObject().AddComponent<VerticalScrollControl>().GridHeight = StageGridHeight(stages);
 }
 
+// How many stages of a set are won; a total of 0 means there is no set to count.
+struct WonStages {
+    int won = 0, total = 0;
+};
+
+// Counts the current mode's set. Stages are won in order, so the highest stage number with a
+// result is also the number of stages won.
+WonStages CountWonStages(GameCore::Core& core) {
+    const GameCore::GameModeType mode = core.GameMode();
+    // The endless mode's list holds only a placeholder, not stages to win.
+    if (mode == GameCore::GameModeType::OneStream) return {};
+    const int total = int(core.StagesOf(mode).size());
+    // A save may hold results past the end of a set that has become shorter.
+    return {std::min(int(core.GetLastStage()), total), total};
+}
+
+// The bar, as wide as a row of cells, and the count "won / total". Neither takes touches, so the
+// header and its back button get them as before.
+void AddWonProgress(Transform& canvas, const WonStages& stages) {
+    if (stages.total == 0) return;
+    const float width = float(ItemsPerRow) * CellSize;
+    GameObject& bar = UiAt("WonBar", canvas, {0.5f, 1}, {0, WonBarY}, {width, WonBarHeight});
+    AddImage(bar, nullptr, Dim).SetRaycastTarget(false);
+    if (stages.won > 0) {
+        // Pinned by its left edge, so it grows to the right.
+        const float filled = width * float(stages.won) / float(stages.total);
+        GameObject& fill = UiAt("WonBarFill", bar.GetTransform(), {0, 0.5f}, {0, 0},
+                                {filled, WonBarHeight}, {0, 0.5f});
+        AddImage(fill, nullptr, Gold).SetRaycastTarget(false);
+    }
+    GameObject& count =
+        UiAt("WonCount", canvas, {0.5f, 1}, {width / 2, WonCountY}, {150, 40}, {1, 0.5f});
+    // A finished set has its count in gold, like the full bar.
+    AddText(count, std::to_string(stages.won) + " / " + std::to_string(stages.total), 32,
+            stages.won == stages.total ? Gold : PanelText);
+}
+
 }  // namespace
 
 // Rounds up, so a partly filled row counts as a whole one. Three rows give 170 + 600 + 200 = 970;
@@ -73,7 +118,8 @@
 void BuildStageMenuScene(Scene&) {
     Transform& canvas = BeginMenuScene();
     GameCore::Core& core = GameCore::Core::Instance();
-    // Both grids are built whatever the current mode is; here the mode decides only the title.
+    // Both grids are built whatever the current mode is; here the mode decides only the title and
+    // which set's won stages the header counts.
     BuildGrid(ObjectNames::ScrollViewOneBall, canvas,
               int(core.StagesOf(GameCore::GameModeType::OneBall).size()));
     BuildGrid(ObjectNames::ScrollViewMulti, canvas,
@@ -82,6 +128,8 @@
     Header header = AddHeader(canvas, HeaderHeight, ObjectNames::ButtonBack);
     header.title->SetText(
         MenuText(core.GameMode() == GameCore::GameModeType::MultiStream ? "main_menu_3" : "main_menu_1"));
+    // After the header, to be drawn over it, and before the resume offer, which must cover it.
+    AddWonProgress(canvas, CountWonStages(core));
 
     ResumeOffer& offer = AddResumeOffer(canvas);
     AddClickSource();
